The autosave tests check the level backups by the file names in the chain file alone. A chain whose files are incomplete, or do not restore to the festival, would still pass. The tests should show that a level 0 and a level 1 written by the desk restore to a database with the same rows in the backed-up tables. They should also show that a chain with a changed, shortened or missing file is refused and no database is made. The hourly-cycle and failed-level tests should check that the chain on disk is intact, because an office depends on it after losing its database.

The level backups are what the desk writes in most of its ten-minute runs, so they are probably the newest copy an office has when its database file is lost. The present checks compare the result of kette(ordner.path()) with a list of names such as sf.NBK1.0. That proves which files the chain file names. It does not prove that those files exist, that their bytes are the ones the backup wrote, or that a festival comes out of them.

The test of a failed level shows the gap well. After the level 1 of the second run fails, it expects kette to give only sf.NBK1.0, and after the third run sf.NBK1.0 and sf.NBK3.1. If the failed run had damaged sf.NBK1.0 or removed it while cleaning up, the chain file could still name it and both comparisons would hold. The hourly cycle has the same weakness, because each run appends only the joined names to stufen.

The program already has the right judge for this. SicherungsKette::pruefe returns an empty text when the chain's levels are in order and every file is there and matches its checksum, and otherwise the reason for the refusal. SicherungsKette::stelleHer runs that check and then makes a new database file, or throws DatabaseError with no file made. I want the tests to ask these two functions rather than recompute checksums themselves, since a second implementation in the test would have to know how the checksum files are named and laid out.

I therefore put a small helper, kettenMangel, beside inhalt in the unnamed namespace. It takes the backup folder, passes the chain file's name to pruefe and returns the text. Comparing that text with an empty QString through QCOMPARE has a practical advantage over a plain boolean check: when the chain is refused, the test output shows the reason.

In the hourly cycle the helper belongs inside the loop, directly after the names are collected. Each run either begins a chain or writes a new level 1, and any old files are removed as part of that. A check after the loop would see only the last chain and miss a fault in an earlier one. In the failed-level test I check twice: once while only sf.NBK1.0 stands, and once after sf.NBK3.1 has joined it.

An intact checksum still does not show that the pages make a usable festival, so one test has to restore. I insert shooter K0, run the autosave, insert shooter K1 with a result of 95.5, and run it again. The chain is then sf.NBK1.0 and sf.NBK2.1. K1 does not exist when the level 0 is written, so he can reach the restored database only through the level 1. If a restore applied the level 0 alone, K0 would be present, K1 would be missing, and the comparison of SFSchuetzen would fail.

For the comparison I reuse zeilenVon over Sicherung::tabellen(), with the restored file opened through a Database of its own. Comparing whole tables is stricter than looking for the two numbers, because it also catches a wrong value or a surplus row. Some of these tables may be empty in the shared database, and that is acceptable here: the shooters and results that I insert keep the comparison from being vacuous. I use numbers of my own instead of filling the complete sample festival, since this database serves the other tests too and the same keys inserted twice would probably be rejected.

The restore goes into a second temporary folder. That keeps the backup folder exactly as the desk left it, and it makes the question of whether a database file was made easy to answer: the path sf.fdb in that folder either exists or does not.

The other half is refusal. For each file of a two-level chain I try three states: one byte in the middle inverted, the last byte cut off, and the file gone. For sf.NBK2.1 with an inverted byte, the names from kette are still sf.NBK1.0 and sf.NBK2.1, so a check by name notices nothing. With the new lines, kettenMangel has to return a reason, stelleHer has to throw DatabaseError, and the target must not exist. The inverted byte keeps the file's size, so a check by size alone would not pass this test, while the cut file covers a copy that ended early.

Damaging files needs a way to put them back, so I add ersetze, which removes the file and writes the given bytes, or leaves it missing when there are none. Removing it first means that the test does not depend on the permissions the backup tool gave the file. After the three states the original bytes return and kettenMangel must be empty again. This matters for the second file: without it, a refusal could stem from the level 0 still being damaged, and the level 1 would not really be tested.

I considered a data-driven test with one row per kind of damage. Each row would need a fresh window and two complete autosave runs to obtain its chain, although the damage only concerns files already on disk. A loop over one chain covers the same six cases with one setup, and the file name passed to QVERIFY2 tells which file was accepted wrongly.

I leave two things out on purpose. I do not compare the wording of a refusal, since the contract promises a reason but no particular text. I also do not tamper with the checksum files, because their names are not part of what the header promises. The opening comment lists what the tests cover, so it should mention that the chain is restored and that a damaged one is refused. The program itself needs no change, as the tests state what its headers already promise.

@@ -1,7 +1,8 @@
 // The autosave: literals and file names of the backup scripts, a filled
 // festival written and run against an empty database that then holds every
 // row again, the backup numbers, the whole festival hourly and the changed
-// pages between, the missing backup folder, and backups that fail.
+// pages between, their chain restored and refused once damaged, the missing
+// backup folder, and backups that fail.
 #include "DruckTestHilfen.h"
 #include "SchuetzenTestHilfen.h"
 #include "start/Sicherung.h"
@@ -62,6 +63,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes in the place of the file; without any the file is gone.
+void ersetze(const QString& datei, const QByteArray& bytes)
+{
+    QFile::remove(datei);
+    if (bytes.isEmpty())
+        return;
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("file %s not written", qPrintable(datei));
+}
+
+// Why the chain of level backups in a folder is refused; empty when it is whole.
+QString kettenMangel(const QString& ordner)
+{
+    QStringList dateien;
+    return SicherungsKette::pruefe(SicherungsKette::dateiName(ordner), dateien);
+}
+
 } // namespace
 
 class TstSicherung : public QObject
@@ -79,6 +98,8 @@
     void sicherungNebenSpeicherndenArbeitsplaetzen();
     void timerZaehltVonNeunAufEins();
     void ganzesFestJedeStundeDazwischenDieAenderungen();
+    void stufenKetteStelltDasFestWiederHer();
+    void beschaedigteStufenKetteWirdAbgelehnt();
     void misslungeneStufeStehtInDerStatuszeileUndFolgtWieder();
     void misslungeneGanzeSicherungStehtInDerStatuszeileUndFolgtWieder();
     void vollerDatentraegerWirdGemeldet();
@@ -368,6 +389,7 @@
             && QFileInfo::exists(SicherungDatenbank::dateiName(ordner.path(), lauf)))
             ganze.append(QString::number(lauf));
         stufen.append(kette(ordner.path()).join(QLatin1Char('+')));
+        QCOMPARE(kettenMangel(ordner.path()), QString());
     }
     QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('|')));
     // The first run and then every sixth write the whole festival, each with a new chain after it.
@@ -378,6 +400,62 @@
     QCOMPARE(QDir(ordner.path()).entryList({"sf.NBK?.?"}, QDir::Files), QStringList{"sf.NBK7.0"});
 }
 
+// The second shooter and his result came after the level 0, so only the
+// level 1 holds them: the restored database has every row of the desk's.
+void TstSicherung::stufenKetteStelltDasFestWiederHer()
+{
+    m_dialoge->leeren();
+    QTemporaryDir ordner;
+    auto fenster = starte(ordner.path(), 0);
+    fuegeSchuetzeEin(m_db->db(), {"K0", "Kette", "Kette", "Bern", "Schützen"});
+    sichereGanz(*fenster);
+    fuegeSchuetzeEin(m_db->db(), {"K1", "Kette", "Kette", "Bern", "Schützen"});
+    resultat(m_db->db(), "K1", "Sektion", 1, 1, 95.5);
+    sichereGanz(*fenster);
+    QCOMPARE(kette(ordner.path()), QStringList({"sf.NBK1.0", "sf.NBK2.1"}));
+
+    QTemporaryDir ziel;
+    const QString neu = ziel.filePath("sf.fdb");
+    SicherungsKette::stelleHer(SicherungsKette::dateiName(ordner.path()), neu);
+
+    Database wieder(neu);
+    wieder.open();
+    for (const QString& tabelle : Sicherung::tabellen())
+        QCOMPARE(zeilenVon(wieder, tabelle), zeilenVon(m_db->db(), tabelle));
+}
+
+// Either file of the chain changed, cut or missing: refused, and no database is made.
+void TstSicherung::beschaedigteStufenKetteWirdAbgelehnt()
+{
+    m_dialoge->leeren();
+    QTemporaryDir ordner;
+    auto fenster = starte(ordner.path(), 0);
+    sichereGanz(*fenster);
+    sichereGanz(*fenster);
+    const QStringList glieder = kette(ordner.path());
+    QCOMPARE(glieder.size(), 2);
+
+    QTemporaryDir ziel;
+    const QString neu = ziel.filePath("sf.fdb");
+    for (const QString& glied : glieder) {
+        const QString datei = ordner.filePath(glied);
+        const QByteArray ganz = inhalt(datei);
+        QVERIFY2(!ganz.isEmpty(), qPrintable(glied));
+        QByteArray veraendert = ganz;
+        veraendert[ganz.size() / 2] = char(~ganz.at(ganz.size() / 2));
+        for (const QByteArray& schaden : {veraendert, ganz.chopped(1), QByteArray()}) {
+            ersetze(datei, schaden);
+            QVERIFY2(!kettenMangel(ordner.path()).isEmpty(), qPrintable(glied));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                     SicherungsKette::stelleHer(SicherungsKette::dateiName(ordner.path()), neu));
+            QVERIFY2(!QFileInfo::exists(neu), qPrintable(glied));
+        }
+        // Whole again, so that the next file's damage is refused for itself.
+        ersetze(datei, ganz);
+        QCOMPARE(kettenMangel(ordner.path()), QString());
+    }
+}
+
 void TstSicherung::misslungeneStufeStehtInDerStatuszeileUndFolgtWieder()
 {
     m_dialoge->leeren();
@@ -393,9 +471,12 @@
     QVERIFY2(meldung.contains("Die Sicherung der Stufe 1") && meldung.contains("misslungen"), qPrintable(meldung));
     QVERIFY(m_dialoge->fehlerTexte.isEmpty());
     QCOMPARE(kette(ordner.path()), QStringList{"sf.NBK1.0"});
+    // The failure left the level 0 whole.
+    QCOMPARE(kettenMangel(ordner.path()), QString());
     // The next run tries again.
     sichereGanz(*fenster);
     QCOMPARE(kette(ordner.path()), QStringList({"sf.NBK1.0", "sf.NBK3.1"}));
+    QCOMPARE(kettenMangel(ordner.path()), QString());
     QVERIFY(fenster->findChild<QLabel*>(QStringLiteral("LetzteSicherung"))->text().startsWith("Letzte Sicherung"));
 }
 
